When input comes from a pipe or terminal whose descriptor is in non-blocking mode, a moment with no data ready is treated as a read error, and the rest of the input is lost. The same happens when a signal handler interrupts a read. Both are temporary, so a slow producer can make a valid model look truncated or unreadable.

Reading lines and reading raw bytes should both wait for more data, or carry on after the signal, until the input really ends. Callers will then block where they used to get a failure. Genuine read errors must still end the input and be reported as failures.

Both places that read from the file call `std::fread` once and take a short count as final. In `fill()`, `got < wanted` sets `input_ended_` and copies `std::ferror(file_) != 0` into `read_failed_`. `readBytes` does the same for the part of a request that it reads straight into `out`. The comment in `fill()` states the assumption behind this: `fread` only comes back short at the end of the file or on an error, and either way nothing more will come.

The second half of that assumption is too strong. `fread` also returns short, with the error indicator set, when the underlying `read` fails with `EAGAIN` or `EINTR`. The first means that a non-blocking descriptor has nothing to give at this moment. The second means that a signal handler ran before any data arrived and the call was not restarted. In both cases the stream is intact and a later read can deliver the next bytes.

Non-blocking mode is not always the program's own choice. The flag belongs to the open file description, so another process that shares the same standard input can switch it on. A regular file on disk does not normally show either condition, which makes the weakness easy to miss. It matters for pipes, terminals and sockets.

Take a non-blocking pipe whose writer sends the seven bytes `ROWS\n N`, pauses, and later sends the six bytes ` COST\n`. Today, if the pause falls inside `fill()`, `fread` returns 7 with `errno` set to `EAGAIN`. Because 7 is less than `wanted` for a buffer of ordinary size, `input_ended_` and `read_failed_` both become true. The second half of the line is never read, and the reader probably still hands out the cut line ` N` before it stops.

With the new helper `readFully`, the same 7 bytes are counted, the error indicator is cleared, and the process sleeps in `poll` until the writer continues. The next `fread` starts behind the bytes already stored and adds the remaining 6, so `got` reaches 13. If the writer then closes the pipe, the following read finds the end of the file without an error, and `fill()` sets `input_ended_` with `read_failed_` false.

`readBytes` has the same problem with raw data. Suppose its buffer is empty, the caller asks for 10 bytes, and a signal interrupts the read after 4 have arrived. Today it returns 4 and marks the input as ended and failed. With the helper it repeats the read for the missing 6 bytes and returns 10 once they arrive. The MPS reader takes its input through both `nextLine` and `readBytes`, so correcting only `fill()` would leave part of that reader exposed.

I put the loop in one file-local function and do not repeat it in the two methods. The function needs nothing but the `FILE*`, the destination, the size and a flag for failure, so the class needs no new member. Both callers keep their `got < wanted` test, which now means that the input has ended or has truly failed. The bookkeeping of `end_`, `discarded_` and `given` stays as it is, because it depends only on the total count.

Retrying without a wait would be shorter, but on a non-blocking descriptor it would use a whole processor core while the writer is idle. `poll` with no timeout sleeps instead. It also returns when the other end closes, and the next `fread` then sees the end of the file. The other alternative, switching off `O_NONBLOCK` on the descriptor, would change a setting that other processes may share, and the reader does not own the file it is given. For an interrupted read no wait is needed, and the read is simply repeated.

The decision depends on `errno`, so stale values need care. The error indicator may already be set when the reader receives the stream, and a plain end of file would then be judged by whatever `errno` held before. I therefore set `errno` to 0 before each `fread`. A leftover indicator at the end of the file then counts as a failure, which is what the present `std::ferror` check reports as well. The indicator has to be cleared before each retry, or the next short read could not be told from an error.

Real errors must still stop at once, since the present code stops on purpose so that an unreadable file does not make it spin. Any value other than `EINTR` or `EAGAIN`, such as `EISDIR` for a directory, sets `failed` after the first attempt. If the stream has no descriptor, or `poll` itself fails or rejects the descriptor, the result is also a failure. The exception is a `poll` that a signal cuts short: the loop then tries the read again and goes back to waiting if nothing is there.

There is one consequence for callers. A read on a non-blocking input can now block for as long as the writer stays silent, just as it already does on a blocking pipe. A program whose signal handler only sets a flag can no longer rely on the interrupted read to end the input. I think this is right, because the reader promises lines and bytes up to the end of the input, and an interruption reported as a read error is misleading.

A test should open a pipe, set `O_NONBLOCK` on the reading end, and let a thread write half a line, pause, write the rest and close. It should expect the whole lines from `nextLine` and a false `readFailed()`. A second test should make one `readBytes` request that spans the pause and compare every byte. A third can install a handler without `SA_RESTART` and signal the reading thread while it waits. A directory opened for reading should still give no lines and a true `readFailed()`, which pins down that real errors are not retried.

@@ -1,12 +1,68 @@
 #include "formats/common/line_reader.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace velorium {
+
+namespace {
+
+// Why an fread gave fewer bytes than it was asked for.
+enum class ShortRead {
+  kEnded,        // the end of the file
+  kFailed,       // an error that reading again would not mend
+  kInterrupted,  // a signal handler ran: the read can be repeated at once
+  kNotReady,     // a non-blocking descriptor has nothing to give yet
+};
+
+// To be called directly after the fread, whose errno it looks at.
+ShortRead shortReadReason(std::FILE* file) {
+  const int error = errno;
+  if (std::ferror(file) == 0) return ShortRead::kEnded;
+  if (error == EINTR) return ShortRead::kInterrupted;
+  if (error == EAGAIN) return ShortRead::kNotReady;
+  return ShortRead::kFailed;
+}
+
+// Sleeps until the descriptor of `file` has bytes, its end or an error to report. False when
+// it cannot be waited for.
+bool waitForInput(std::FILE* file) {
+  struct pollfd descriptor {};
+  descriptor.fd = ::fileno(file);
+  descriptor.events = POLLIN;
+  if (descriptor.fd < 0) return false;
+  // A signal may cut the wait short: the caller then reads again and comes back if need be.
+  if (::poll(&descriptor, 1, -1) < 0) return errno == EINTR;
+  return (descriptor.revents & POLLNVAL) == 0;
+}
+
+// Reads `size` bytes into `out` and returns how many came. Unlike a single fread it goes on
+// after a signal and waits for a non-blocking descriptor, so fewer bytes than `size` mean the
+// end of the file or, with `failed` set, an error.
+std::size_t readFully(std::FILE* file, char* out, std::size_t size, bool& failed) {
+  failed = false;
+  std::size_t got = 0;
+  while (got < size) {
+    errno = 0;  // an error indicator set earlier must not be judged by an old errno
+    got += std::fread(out + got, 1, size - got, file);
+    if (got == size) break;
+    const ShortRead reason = shortReadReason(file);
+    if (reason == ShortRead::kEnded) break;
+    if (reason == ShortRead::kFailed || (reason == ShortRead::kNotReady && !waitForInput(file))) {
+      failed = true;
+      break;
+    }
+    std::clearerr(file);
+  }
+  return got;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::FILE* file, std::size_t buffer_size, std::size_t minimum_size) : file_(file) {
   if (minimum_size < 2) minimum_size = 2;
@@ -27,15 +83,17 @@
 
 void LineReader::fill() {
   const std::size_t wanted = capacity_ - 1 - end_;
-  const std::size_t got = std::fread(buffer_.get() + end_, 1, wanted, file_);
+  bool failed = false;
+  const std::size_t got = readFully(file_, buffer_.get() + end_, wanted, failed);
   end_ += got;
   // The zero behind the data, and defined bytes where scanners read past a line's end.
   std::memset(buffer_.get() + end_, 0, kReadableAfterLine);
-  // fread only comes back short at the end of the file or on an error; either way nothing
-  // more will come, and stopping here keeps an unreadable file from spinning.
+  // readFully only comes back short at the end of the file or on an error that reading again
+  // would not mend; either way nothing more will come, and stopping here keeps an unreadable
+  // file from spinning.
   if (got < wanted) {
     input_ended_ = true;
-    read_failed_ = std::ferror(file_) != 0;
+    read_failed_ = failed;
   }
 }
 
@@ -106,12 +164,13 @@
   if (given < size && !input_ended_) {
     // The buffer is empty: a large request goes past it, straight into `out`.
     const std::size_t wanted = size - given;
-    const std::size_t got = std::fread(out + given, 1, wanted, file_);
+    bool failed = false;
+    const std::size_t got = readFully(file_, out + given, wanted, failed);
     discarded_ += got;
     given += got;
     if (got < wanted) {
       input_ended_ = true;
-      read_failed_ = std::ferror(file_) != 0;
+      read_failed_ = failed;
     }
   }
   return given;
